The artist sheet shortens two lists without saying so. A member's detail line names at most three instruments, and the line of groups an artist belongs to names at most six. A member with five instruments looks like one with three, although the sheet holds the others.

Where one of these lines leaves entries out, hovering over it should give the complete list, in the sheet's order, with the pointer indicating that there is more to read. Screen readers should get the same list. The lines keep their present wording, and a line that already names everything behaves as it does today.

The artist pane builds both lines from ready-made texts. For a member it calls `SheetText::memberDetail(m)` and puts the result into a muted label set at size 11. For the groups it calls `SheetText::memberOf(info)` and adds a muted, wrapping label. By contract, `memberDetail` gives the first three instruments and the years, and `memberOf` gives the first six groups. Both functions return a finished string, so at these two points the pane has no sign in the text that anything was dropped.

The data is not lost, though. `ArtistInfo::Member::instruments` and `ArtistInfo::memberOf` are complete vectors, and both are within reach where the labels are created. The gap is purely one of presentation: the pane knows the whole list and shows only the shortened line.

Making the lines longer is the obvious alternative, but the shortening belongs to `SheetText`, and the left column is narrow and its detail labels do not wrap, so a member with many instruments would have the line cut off at the column's edge. An expanding row with a button would need a caption, and a new caption would need an entry in the English table. A tooltip needs neither. It leaves the visible text alone and shows only names that come from the sheet, so there is nothing to translate.

I want one small helper, `offerWholeList`, that takes the label, the full vector and the number of entries the line shows. It returns at once when `entries.size() <= shown`, because a tooltip that repeats the visible line would be noise. Otherwise it joins all entries with a comma, sets the tooltip and changes the cursor to `Qt::WhatsThisCursor`. The cursor matters because the shortened line itself gives no hint, and a tooltip that nobody expects is hardly better than none.

The limits 3 and 6 have to be written down in this file, since `SheetText` states them only in its comments. Looking for each entry inside the visible string would avoid the two constants, but it is unreliable: "guitar" is found inside "bass guitar" even when it was dropped. Named constants with a comment that ties them to `SheetText` are the more honest choice. If those limits ever change, the constants must follow.

The names come from an online service, so the tooltip must not interpret them as markup. Qt wraps a tooltip only when it takes the text for rich text, and a long list of groups should wrap. I therefore put the text inside a `<qt>` element and escape the joined names with `toHtmlEscaped()`. A group called "A <B> & C" then reads exactly like that. Qt's accessibility layer probably falls back to the tooltip when a widget has no description, which would hand the `<qt>` tags to a screen reader, so the helper also sets the accessible description to the plain, unescaped list.

Take a member with the instruments guitar, vocals, piano, harmonica and drums. Today the label names guitar, vocals and piano, and hovering over it adds nothing from this code. With the helper, 5 is greater than 3, so the tooltip is `<qt>guitar, vocals, piano, harmonica, drums</qt>` and the description is the same list without the element. For an artist in exactly six groups, the comparison `6 <= 6` returns early and the label gets no tooltip, description or new cursor; with a seventh group all seven names appear on hover. An empty detail or groups string still creates no label, so the helper is called only for a label that exists.

A test should build the pane with an artist source that answers directly and then look for the labels by their text. It should pin both sides of each limit: three and four instruments, six and seven groups. It should also check that the order matches the vectors, that a name containing `<` or `&` is escaped in the tooltip but plain in the accessible description, and that the label text still equals what `SheetText` returns.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Records/AppNav.h"
@@ -30,6 +31,27 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString loc(const char* key, const std::vector<std::string>& args = {}) { return q(Loc::translate(key, args)); }
+
+// How many entries SheetText puts in a line before it leaves out the rest: the instruments in
+// memberDetail() and the groups in memberOf(). To be kept equal to the limits there.
+constexpr size_t kInstrumentsShown = 3;
+constexpr size_t kGroupsShown = 6;
+
+// Gives the whole list on hover over a line that names only its first `shown` entries. A line that
+// already names them all is left as it is.
+void offerWholeList(QWidget* line, const std::vector<std::string>& entries, size_t shown) {
+    if (entries.size() <= shown) return;
+    QStringList all;
+    for (const std::string& entry : entries) all << q(entry);
+    const QString text = all.join(QStringLiteral(", "));
+    // Only a rich text tooltip wraps, which a long list needs. The names are escaped, so any markup
+    // in them shows as literal characters.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // The plain list for screen readers, which should not be given the tooltip's markup.
+    line->setAccessibleDescription(text);
+    // The line itself does not say that it was shortened; the pointer does.
+    line->setCursor(Qt::WhatsThisCursor);
+}
 
 // The photo's place: a rounded tile with a person or group symbol.
 class PhotoPlaceholder : public QWidget {
@@ -156,6 +178,7 @@
             if (!detail.empty()) {
                 auto* d = SheetWidgets::muted(q(detail), content);
                 d->setFont(Fonts::text(11));
+                offerWholeList(d, m.instruments, kInstrumentsShown);
                 left->addWidget(d);
             }
         }
@@ -180,7 +203,11 @@
     if (!facts.empty()) right->addWidget(SheetWidgets::muted(q(facts), content, true));
     if (QWidget* g = SheetWidgets::genres(info.genres, content)) right->addWidget(g);
     const std::string groups = SheetText::memberOf(info);
-    if (!groups.empty()) right->addWidget(SheetWidgets::muted(q(groups), content, true));
+    if (!groups.empty()) {
+        auto* line = SheetWidgets::muted(q(groups), content, true);
+        offerWholeList(line, info.memberOf, kGroupsShown);
+        right->addWidget(line);
+    }
     // Without a biography the block is left out entirely, with no text in its place.
     if (info.bio) {
         right->addSpacing(4);
